Preparing a board certificate does more text work than it needs to. A signing request that is plain ASCII is still converted to UTF-16 and back just to clean it, and the whole certificate chain is converted only to learn whether it is blank. Make both checks cheap for ordinary PEM text, with exactly the same results for every input, including text outside ASCII.

requestText decodes the board's bytes into a QString, removes NUL and then backspace characters in two separate calls, trims, and encodes the result back to UTF-8. isBlank builds a QString from the full string and trims it, only to ask whether anything is left. Both inputs are normally PEM, which is ASCII, so the decoding changes no character. For a 1000-byte request it means a 2000-byte UTF-16 buffer and several passes; for a certificate chain it means converting the entire text although the first character already settles the question.

The results must not move, because requestText decides what gets signed and isBlank decides which certificate goes to the board. For bytes below 0x80, UTF-8 decoding is the identity, and the white space that QString::trimmed strips is the space and the range from tab to carriage return. Those two facts let me work on the bytes directly. Beyond ASCII they no longer hold: there are malformed sequences to replace, a leading byte order mark and Unicode spaces. I do not want to reimplement any of that, so the first such byte that requestText meets hands the whole input to the existing QString conversion. I prefer this to std::isspace, which depends on the locale, and to a hand-written decoder, which would have to match Qt in every malformed case.

In requestText, one loop skips NUL and backspace, skips white space while the result is still empty, and appends the rest to a string reserved at the input size. Trailing white space is popped afterwards. The order matters in the same way as before: the dropped characters never reach the string, so they cannot shield white space at either end. For "abc\n" followed by two NULs, the present lines give "abc"; the loop collects "abc\n" and the final trim also leaves "abc". Two NULs and a line break give "" both ways. A no-break space (bytes C2 A0) before "abc" takes the QString route and still comes out as "abc".

isBlank can stop at the first character that is not white space. A chain beginning with "-----BEGIN" now returns false after one byte, whereas today it is converted in full first. "\n" and the empty string still count as blank. A NUL is not white space for QString either, so it still makes the text non-blank. If a byte outside ASCII comes before any deciding character, the old expression answers, so a text of only no-break spaces remains blank.

The gain per preparation is modest, since each board record is prepared once, but this work probably runs on the event loop and costs little to avoid. Both helpers are internal to this file, so tests should go through prepareDeviceCert. They should pin down the request handed to signing for input with NULs among surrounding white space, for input with a malformed or non-ASCII byte late in the file, and the choice of certificate when the chain is "\n" or a no-break space.

@@ -22,19 +22,48 @@
     AppLogger::d(line);
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII characters that QString::trimmed strips.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// requestText for bytes outside ASCII, which need real decoding.
+std::string decodedRequestText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QChar(0)).remove(QChar(8));
+    return text.trimmed().toStdString();
+}
+
 // The request as text: UTF-8 with malformed sequences replaced, without NUL and backspace
 // characters, trimmed.
 std::string requestText(const QByteArray& bytes) {
     // Removing the NULs before trimming matters: trimming stops at a NUL, so "abc\n" followed by
     // two NULs would keep its line break. With the NULs gone it becomes "abc". Bytes that hold
     // nothing else come out as "", which prepareDeviceCert treats as invalid content.
-    QString text = QString::fromUtf8(bytes);
-    text.remove(QChar(0)).remove(QChar(8));
-    return text.trimmed().toStdString();
-}
-
+    // A PEM request is ASCII, so one pass over its bytes does without UTF-16.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(bytes.size()));
+    for (const char c : bytes) {
+        if (!isAscii(c)) return decodedRequestText(bytes);
+        if (c == '\0' || c == '\b' || (text.empty() && isAsciiSpace(c))) continue;
+        text.push_back(c);
+    }
+    while (!text.empty() && isAsciiSpace(text.back())) text.pop_back();
+    return text;
+}
+
+// Stops at the first character that decides, for a PEM text its first one.
 bool isBlank(const std::string& text) {
-    return QString::fromStdString(text).trimmed().isEmpty();
+    for (const char c : text) {
+        // Unicode has white space of its own, which QString knows.
+        if (!isAscii(c)) return QString::fromStdString(text).trimmed().isEmpty();
+        if (!isAsciiSpace(c)) return false;
+    }
+    return true;
 }
 
 // One preparation: the board it is for, as long as its record lives.
